Some long options of the engines go by several names: `--limit-rate` is also `--rate-limit`, `--sleep-interval` is also `--min-sleep-interval`, `--add-metadata` is also `--embed-metadata`, and `--postprocessor-args` is also `--ppa`. The subtitle options for languages, written subtitles and automatic subtitles likewise have `sub`, `subs` and `srt` or `automatic` forms. Today `Gives` and `Given` treat these names as unrelated options, so the program misreads words that the engine accepts. Either name, in full or abbreviated, should count as the same option. `Given` should still return the name its caller listed, and words that already match a listed option should keep their result.

`Gives` compares a long word with one option by text alone. It cuts the word at "=", accepts an equal name, and otherwise accepts a start of the option's name that has at least three characters and is not in `kWholeNames`. That covers abbreviations, but it knows nothing of an option that the engine registers under two names. The two names of such an option share no useful start, so the comparison says that they have nothing to do with each other.

Take `Gives("--rate-limit=2M", "--limit-rate")`. `LongName` returns "--rate-limit", which is not equal to "--limit-rate". The name is long enough, but "--limit-rate" does not start with "--rate-limit", so the result is false. The engine sets the same download limit for both names. The singular and plural forms show the same gap in one direction: `Gives("--write-sub", "--write-subs")` is true because the first is a start of the second, while `Gives("--write-subs", "--write-sub")` is false.

A caller with a fixed list of names can work around this by listing every name of the option, and some lists probably do so already. That does not help where two words of a command line are compared with each other. `Commandline.Layers.cpp` calls `Gives(Second, first)` and then `Gives(First, second)`, so both names come from the words at hand and there is no list to extend. The knowledge that two names mean one option therefore belongs beside the matching rules, where both functions can use it.

I put that knowledge in a constant, `kSpellings`, a list of groups with one group per option. A group holds equal names, and none of them is the main one. A map from a second name to a preferred name would be a little shorter, but `Gives` would then have to convert both the word and the option, and an abbreviation such as "--rate" would not be a key in the map at all. With groups, the code finds the group that contains the option and tries the word against each name in it.

The groups cover rate limit, subtitle languages, written subtitles, automatic subtitles, sleep interval, metadata and postprocessor arguments. The subtitle groups need both the singular and the plural, because the group is found by `spellings.contains(Option)`, which is an exact comparison. If only the plural stood there, a caller that looks for "--sub-lang" would find no group. I leave "--convert-sub" out on purpose: `kWholeNames` already says that it must not count as a start of a longer name, and this change should not overturn that.

The rule for "equal or an accepted start" is now needed for the option itself and for its other names, so I move it into a helper, `IsNameOrStart`. It keeps the same three conditions in the same order, including the lower bound of three characters and the lookup in `kWholeNames`. A second helper, `IsOtherSpelling`, finds the group of the option and applies `IsNameOrStart` to each name in it. `Gives` becomes the disjunction of the two, so a word that it accepts today is still accepted by the first half.

With the new lines, `Gives("--rate-limit=2M", "--limit-rate")` first fails in `IsNameOrStart`, exactly as it does now. `IsOtherSpelling` then finds the group that holds "--limit-rate" and compares "--rate-limit" with its names. The second name is equal, so the result is true. `Gives("--write-subs", "--write-sub")` becomes true in the same way. An option that stands in no group finds nothing in the table, and its result is the one it has today.

`Given` needs more care, because it returns the listed option and not just a yes or no. Its second loop calls `Gives`, and if I left that call alone, the loop would suddenly accept other names as well. With the options "--sub-lang" and "--srt-lang" in that order, the word "--srt" yields "--srt-lang" today, because it abbreviates only that one. Through the widened `Gives`, the loop would stop at "--sub-lang", since "--srt" starts another name of the same option. A result that is right today would change.

So the second loop calls `IsNameOrStart` directly, and a third loop tries `IsOtherSpelling` only when the first two have found nothing. "--srt" keeps yielding "--srt-lang" in that example. `Given("--rate-limit", {"--limit-rate"})` returns an empty string today and will return "--limit-rate". The returned value is always an element of `Options`, never the name from the word, which is what a caller needs if it looks the result up in its own table. If several listed options share a group, the first of them wins.

The replacement in the second loop is safe for short options in the list. `Gives` rejects a short option when the word is long, and `IsNameOrStart` rejects it too: a two-character name like "-r" cannot be equal to a word that starts with "--", nor can it start with a name of three or more characters. I leave short letters out of `kSpellings` altogether. `Commandline.Layers.cpp` compares `TakingNextWord` with the result of `Given`, and for a cluster ending in "-r" that comparison would probably fail if `Given` answered with a long name.

Abbreviations of the other names now count as well. "--rate" gives "--limit-rate", and "--min" gives "--sleep-interval". Very short starts match more options than before: "--s" will also give "--min-sleep-interval", because it starts "--sleep-interval". This agrees with the contract in the class header, which says that an ambiguous start counts for each option it fits, since the engine refuses it and the run fails anyway. The bare "--" still matches nothing by abbreviation, because its two characters stay below the bound.

`kWholeNames` deserves a look, because a name in `kSpellings` can now be matched by a start even if no caller lists it. None of the entries in `kWholeNames` starts a name in the new table. "--write-sub" is a whole name that starts "--write-subs", but both belong to one option, so treating it as a start is correct and needs no entry. I extend the comment on `kWholeNames` to state this rule, and the comment at the top of the source must mention the new table and stop counting two lists.

Tests should pin down both directions of one pair, a word with "=", and an abbreviation of the second name. For `Given`, they should check that "--rate-limit" returns the listed "--limit-rate", and that "--srt" still returns "--srt-lang" when "--sub-lang" is listed before it. A negative case belongs there too: "--rate-limit" must not give "--sleep-interval", which proves that the groups stay separate. One check that "--convert-sub" still does not give "--convert-subs" would guard the whole-name rule after the move into the helper.

@@ -2,10 +2,11 @@
  * Decides how the engines read one command-line word: which long option it names or abbreviates,
  * which short options a cluster holds, and where an option's value lies. Gives and Given match a
  * word against options. Long names match exactly, or by a start of at least one letter unless that
- * start is listed in kWholeNames. Short options are found by scanning the cluster up to its first
+ * start is listed in kWholeNames. A long option that has several names also matches by its other
+ * names, which kSpellings lists. Short options are found by scanning the cluster up to its first
  * value-taking letter. TakingNextWord and AttachedValue use the same scan to tell whether the
- * value is the rest of the word or the next word. The functions keep no state beyond the two
- * constant lists.
+ * value is the rest of the word or the next word. The functions keep no state beyond the constant
+ * lists.
  */
 #include "commandline/Commandline.EngineOptions.h"
 
@@ -16,7 +17,9 @@
 const QString kValueShort = QStringLiteral("INrRaPoOfSup2t");
 
 // Options of the engines whose whole name is the start of a longer one that the program looks for
-// ("--netrc" of "--netrc-cmd"): the engine takes a whole name as itself, never as a start.
+// ("--netrc" of "--netrc-cmd"): the engine takes a whole name as itself, never as a start. The
+// names in kSpellings count as looked for too, but a name that only starts another name of its own
+// option needs no entry here.
 const QStringList kWholeNames = {
     QStringLiteral("--add-header"),
     QStringLiteral("--client-certificate"),
@@ -30,6 +33,44 @@
     QStringLiteral("--progress"),
     QStringLiteral("--sponskrub"),
     QStringLiteral("--update"),
+};
+
+// Long options that the engines know by several names, one group of equal names for each option.
+// The singular and the plural both stand here, because an option is looked up by its full name.
+const QList<QStringList> kSpellings = {
+    {
+        QStringLiteral("--limit-rate"),
+        QStringLiteral("--rate-limit"),
+    },
+    {
+        QStringLiteral("--sub-lang"),
+        QStringLiteral("--sub-langs"),
+        QStringLiteral("--srt-lang"),
+        QStringLiteral("--srt-langs"),
+    },
+    {
+        QStringLiteral("--write-sub"),
+        QStringLiteral("--write-subs"),
+        QStringLiteral("--write-srt"),
+    },
+    {
+        QStringLiteral("--write-auto-sub"),
+        QStringLiteral("--write-auto-subs"),
+        QStringLiteral("--write-automatic-sub"),
+        QStringLiteral("--write-automatic-subs"),
+    },
+    {
+        QStringLiteral("--sleep-interval"),
+        QStringLiteral("--min-sleep-interval"),
+    },
+    {
+        QStringLiteral("--add-metadata"),
+        QStringLiteral("--embed-metadata"),
+    },
+    {
+        QStringLiteral("--postprocessor-args"),
+        QStringLiteral("--ppa"),
+    },
 };
 
 bool IsLong(const QString& Word)
@@ -50,6 +91,29 @@
     return equals < 0 ? QStringView(Word) : QStringView(Word).left(equals);
 }
 
+// Whether Name is Option in full, or a start of it that the engine takes for it.
+bool IsNameOrStart(QStringView Name, const QString& Option)
+{
+    if (Name == Option)
+        return true;
+    // "--" and one letter at least.
+    return Name.size() >= 3 && Option.startsWith(Name) && !kWholeNames.contains(Name.toString());
+}
+
+// Whether Name is or abbreviates one of the names that kSpellings groups with Option:
+// "--rate-limit" and "--rate" for "--limit-rate".
+bool IsOtherSpelling(QStringView Name, const QString& Option)
+{
+    for (const QStringList& spellings : kSpellings) {
+        if (!spellings.contains(Option))
+            continue;
+        for (const QString& spelling : spellings)
+            if (IsNameOrStart(Name, spelling))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const QString& TEngineOptions::ValueShortOptions()
@@ -63,10 +127,7 @@
         if (!IsLong(Word))
             return false;
         const QStringView name = LongName(Word);
-        if (name == Option)
-            return true;
-        // "--" and one letter at least.
-        return name.size() >= 3 && Option.startsWith(name) && !kWholeNames.contains(name.toString());
+        return IsNameOrStart(name, Option) || IsOtherSpelling(name, Option);
     }
     if (Option.size() != 2 || !IsShortCluster(Word))
         return false;
@@ -92,7 +153,13 @@
         // starts comes earlier in Options. Otherwise the first listed option the word abbreviates
         // wins.
         for (const QString& option : Options)
-            if (Gives(Word, option))
+            if (IsNameOrStart(name, option))
+                return option;
+        // Other spellings come last, so that they never displace a listed option that the word
+        // itself names or abbreviates. "--rate-limit" yields "--limit-rate" when only that is
+        // listed.
+        for (const QString& option : Options)
+            if (IsOtherSpelling(name, option))
                 return option;
         return QString();
     }
